Two tunnel scene tests run through a repeating cycle but judge it only by where it ends. The page test would pass even if printing never advanced the page. The colour drift test compares only the red channel of two exchanged targets and hangs if the exchange never comes. Both should check the cycle itself, and a missing exchange should be reported as an ordinary failure.

The page test calls scene_tunnel_print_page PAGES times and then expects page_index to be 1. PAGES is 6, and the set-up already prints page 0 and leaves the index at 1, so the value expected after the loop is the value the loop starts with. A full turn and no movement at all look the same. If scene_tunnel_print_page left page_index alone, the present check would still pass, and so would a version that walked the pages backwards through 0, 5, 4, 3, 2 and 1.

The cure is to look at the index after each print. I first state that it is 1 after reset, and then expect (k + 2) % PAGES after print number k. For k from 0 to 5 that gives 2, 3, 4, 5, 0 and 1. An index stuck at 1 now fails at k = 0, where 2 is expected, and the backwards walk fails there with 0. I take page_index modulo PAGES on the left side as well, because the scene may either wrap straight after the last page or let the index rest at 6 until the next print. Both are sound ways to count, and the test has no reason to choose between them. The final check for exactly 1 stays.

The colour drift test has a more awkward fault. Its loop runs while swap_count is not 0 or tick_count is below 10, with no other way out. If a change in the scene stopped the ticks, or stopped swap_count from returning to 0, the test program would spin forever and the tests after this one would never run. I count frames and stop at 1000. At a frame_speed of 1 each call should make one tick, so an exchange every 255 ticks fits well inside that limit. An ASSERT_LT on the frame count then ends the test before the target comparisons, which would mean little without an exchange.

The comparisons themselves are too narrow. The test copies all nine values of tunnel_targets into before, yet reads only index 0 of the first two slots. Suppose slot 0 holds (10, 20, 30) and slot 1 holds (40, 50, 60). A faulty exchange that leaves (40, 20, 30) and (10, 50, 60) passes today, because only 40 and 10 are compared. Comparing all three channels catches the 20 that should be 50. I also expect slot 2 to keep its values, since an exchange concerns two slots, and a rotation of all three could otherwise be partly missed.

I considered pinning the exact frame on which the exchange arrives, but that depends on how the set-up's own step counts towards swap_count, which I would have to check first. The frame limit is therefore only a guard and makes no claim about the period. The swap_slot check stays as it is. Only the tests change, so the scene behaves as before.

@@ -129,7 +129,13 @@
 TEST(TunnelPages, SixPagesInTurnAndRemake134DrawsUnderscoreWithGlyph95) {
   for (const TunnelData* t : {&tunnel_remake_106, &tunnel_remake_134}) {
     reset(*t);
-    for (int k = 0; k < PAGES; k++) scene_tunnel_print_page();
+    // The set-up has printed page 0. Every print moves on by one page; after
+    // the last page the index may stand at PAGES or at 0.
+    EXPECT_EQ(page_index, 1);
+    for (int k = 0; k < PAGES; k++) {
+      scene_tunnel_print_page();
+      EXPECT_EQ(page_index % PAGES, (k + 2) % PAGES) << "print " << k;
+    }
     EXPECT_EQ(page_index, 1);
     EXPECT_EQ((int)strlen(t->pages), PAGES * PAGE_CHARS);
   }
@@ -197,13 +203,23 @@
   EXPECT_EQ(tunnel_image[4 * (125 * 512 + 158) + 3], 0);
   EXPECT_EQ(tunnel_image[4 * (125 * 512 + 159) + 3], 255);
   EXPECT_EQ(tunnel_image[4 * (126 * 512 + 158) + 0], 68);
-  // The targets of two slots change places every 255 ticks.
+  // The targets of two slots change places every 255 ticks; the frame limit
+  // only keeps a missing exchange from hanging the test.
   frame_speed = 1.0f;
   int before[3][3];
   memcpy(before, tunnel_targets, sizeof before);
-  while (swap_count != 0 || tick_count < 10) scene_tunnel_step();
-  EXPECT_EQ(tunnel_targets[0][0], before[1][0]);
-  EXPECT_EQ(tunnel_targets[1][0], before[0][0]);
+  int frames = 0;
+  while ((swap_count != 0 || tick_count < 10) && frames < 1000) {
+    scene_tunnel_step();
+    frames++;
+  }
+  ASSERT_LT(frames, 1000) << "the targets never changed places";
+  // Whole colours change places, and the third slot keeps its own.
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(tunnel_targets[0][c], before[1][c]) << "channel " << c;
+    EXPECT_EQ(tunnel_targets[1][c], before[0][c]) << "channel " << c;
+    EXPECT_EQ(tunnel_targets[2][c], before[2][c]) << "channel " << c;
+  }
   EXPECT_EQ(swap_slot, 1);
 }
 
